Requests to the server have no limit on how long a connection may go silent. If the server accepts a request and then sends nothing more, the callback does not run, and the sync or account action waiting on it hangs.

Make every request, including binary downloads and multipart uploads, give up after 60 seconds in which no data moves, and have its callback report failure with status 0. This must also hold when the answer stalls after its status has arrived. Where a network error message is emitted, a stalled request should have a readable one. Slow transfers that keep moving must not be cut off.

Requests get their shared settings in addClientHeaders, and today that function sets only headers. It sets no time limit, so a server that accepts the connection and then goes silent can leave a reply unfinished indefinitely. The callback runs from the finished handler, so it waits just as long. The header promises that every operation calls its callback exactly once, and the sync engine sends its pushes and attachment transfers through this class, so one silent server can hold up a whole sync run.

Qt already has the right tool in QNetworkRequest::setTransferTimeout, which aborts a transfer when no bytes move within the given time. That suits this class better than a QTimer limiting the total duration, because a total limit would also kill a large attachment that is slow but still arriving. I set it in addClientHeaders because the comment there says that the function applies to every kind of request, binary and multipart included. One call then covers them all, and no future request type can forget it. The comment above the function has to mention the time limit as well.

The timeout alone is not enough, because of how failures are recognised. httpStatus returns whatever status attribute the reply holds, and executeRequest treats an error as a network failure only when that status is 0. Suppose the server sends a 200 status line and headers, then stalls halfway through the body. After the abort, httpStatus would still return 200, the check for status 0 would not match, and the caller would be told that the request succeeded, with a truncated or empty body. For a sync client that is worse than hanging.

I therefore make httpStatus return 0 for a reply that was given up on. The handlers already read 0 as a network failure, so their conditions can stay as they are, and the multipart handler benefits in the same way. The alternative is to add a timeout test to each handler's condition, but that repeats the same rule three times. A side effect is that a 401 whose body stalls counts as a network failure instead of leading to a token refresh. I accept that, since the connection has just proved unusable.

Depending on its version, Qt reports the abort as OperationCanceledError or as TimeoutError, so I test for both. I do not want to treat every low-level error this way. Redirect errors, for example, come with a real 3xx status that callers should still receive. A connection attempt that times out also gives TimeoutError, but it has no status anyway, so its result stays at 0.

The message needs attention too. networkError carries reply->errorString(), and for an aborted reply that is probably a text about a cancelled operation, which misleads a user who cancelled nothing. I replace the text only for OperationCanceledError and say that the server stopped responding. Every other error, including TimeoutError, keeps Qt's own text. The warning in executeRequest uses the same text as the signal.

Two inputs show the difference. If a GET reaches a server that never answers, the callback does not run today; with the limit it gets (false, 0, empty object) after 60 seconds of silence, and networkError is emitted. If a binary download receives a 200 and then stalls, it hangs today as well; afterwards it ends as (false, 0, empty byte array) and not as a success. The limit of 60 seconds is a judgement: an endpoint that computes silently for longer than that would now fail, so the slowest server operation should be checked against it.

A test should use a local server that accepts and stays silent, and another that sends headers and part of a body before stopping. Both should expect a single callback with status 0, for JSON, binary and multipart requests. A third case should trickle bytes for longer than a minute in total and still succeed. Because the limit is fixed, these tests are slow and probably belong in a separate group.

@@ -3,7 +3,8 @@
  * base URL, adding the application headers and a bearer token. Each authenticated call first goes
  * through withAccessToken, which refreshes a token that needs it and otherwise proceeds at once.
  * executeRequest and executeBinary then send, and after a first 401 they ask the TokenManager for
- * a refresh and send once more with retrying turned off. A reply with no HTTP status becomes a
+ * a refresh and send once more with retrying turned off. Every request gives up once no bytes
+ * have moved for kStallTimeoutMs. A reply that timed out or has no HTTP status becomes a
  * networkError with status 0. Any other reply is passed on with its status and its parsed body,
  * and large bodies are parsed on a worker thread.
  */
@@ -24,10 +25,33 @@
 
 namespace {
 
-// Without an HTTP answer (refused connection, timeout) the attribute is invalid and converts to 0,
-// which the reply handlers treat as a network failure.
+// How long a transfer may go without moving a byte in either direction. It bounds the silence, not
+// the whole transfer, so a slow but steady attachment is never cut off.
+constexpr int kStallTimeoutMs = 60 * 1000;
+
+// Qt versions differ in the error they give a transfer stopped by its timeout.
+bool timedOut(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+}
+
+// The text for networkError. Nothing here cancels a reply, so a canceled one has stalled, and Qt's
+// own wording would suggest that the user stopped it.
+QString failureText(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return ApiClient::tr("The server stopped responding");
+    return reply->errorString();
+}
+
+// Without an HTTP answer (refused connection) the attribute is invalid and converts to 0, which
+// the reply handlers treat as a network failure. A reply that timed out gives 0 as well: its
+// status may have arrived, but its body is incomplete.
 int httpStatus(const QNetworkReply *reply)
 {
+    if (timedOut(reply))
+        return 0;
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
@@ -185,9 +209,10 @@
 }
 
 // Applies to every kind of request, binary and multipart included; each header is left out when
-// its value is empty.
+// its value is empty. The stall timeout is set here too, so that no kind of request lacks it.
 void ApiClient::addClientHeaders(QNetworkRequest &request, const QString &token) const
 {
+    request.setTransferTimeout(kStallTimeoutMs);
     if (!m_appId.isEmpty())
         request.setRawHeader("X-App-Id", m_appId.toUtf8());
     if (!m_appVersion.isEmpty())
@@ -249,8 +274,9 @@
         // An HTTP error such as 404 also sets error(), but its status is nonzero, so it is
         // reported as an answer (false, 404, body) rather than as a network error.
         if (reply->error() != QNetworkReply::NoError && status == 0) {
-            qCWarning(lcAccount).noquote() << "ApiClient:" << method << url.path() << "failed:" << reply->errorString();
-            Q_EMIT networkError(reply->errorString());
+            const QString reason = failureText(reply);
+            qCWarning(lcAccount).noquote() << "ApiClient:" << method << url.path() << "failed:" << reason;
+            Q_EMIT networkError(reason);
             callback(false, 0, QJsonObject());
             return;
         }
@@ -306,7 +332,7 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError && status == 0) {
-            Q_EMIT networkError(reply->errorString());
+            Q_EMIT networkError(failureText(reply));
             callback(false, 0, QByteArray());
             return;
         }
@@ -334,8 +360,8 @@
                 reply->deleteLater();
                 const int status = httpStatus(reply);
                 const QJsonObject json = jsonObjectBody(reply->readAll());
-                // As in executeRequest, any HTTP status counts as an answer; only an error with
-                // status 0 becomes (false, 0), but here no networkError is emitted.
+                // As in executeRequest, any nonzero status counts as an answer; only an error with
+                // status 0, a stall included, becomes (false, 0), but here no networkError is emitted.
                 if (reply->error() == QNetworkReply::NoError || status != 0)
                     callback(isSuccess(status), status, json);
                 else
